The tests for input names only check axes read through handles. Reading a button through a handle has no check, nor does the promise that handles of equal names share one number. The tests also never confirm that the combined layer really keeps an answer rather than asking its feeds again, or that a feed added or removed mid-frame shows up at once. A pause is not checked across many names either. Please extend the tests to cover these cases, because controllers rely on them every frame. All existing checks should stay.

The first test drives two scripted feeds through a small table of frames and compares what a handle reads with what the plain name reads. Its table has three columns, `aVertical`, `aHorizontal` and `bVertical`, and each of them is an axis. A handle also answers for buttons through `buttonHeldOf`, which sits next to `axisOf` in `InputSource`, and nothing in that test uses it. A mistake in the button path would therefore pass this test unnoticed.

The table is the natural place for buttons, because it already runs both feeds and the combined layer through several frames and reads everything twice. I add `aJump` and `bJump` columns and queue a "Jump" button change on each feed, beside the axis changes. A separate button test would have to repeat the same feeds, loop and frames in order to say less.

Comparing the handle with the name is not enough for a boolean, because two reads that are both wrong in the same way still agree. So the combined layer is compared with `combined.buttonHeld("Jump")` and also with `frames[f].aJump || frames[f].bJump`. In the fourth row `aJump` is false and `bJump` is true, so the script in `a` must answer false while the combined layer answers true. In today's version of that row only the axes 0.2, -0.5 and -0.9 are exercised.

The unknown name needs the same treatment. Today `InputName{"Unknown"}` is asked only as an axis and expected to give 0. I ask it as a button too and expect false, since no feed ever sets a button of that name.

The next gap is the number behind a handle. `InputName` documents that equal names share one number and that `knownIndex` returns `kNoIndex` until the handle is first used. The combined layer keeps axis values at that number, so if two handles for "Vertical" got different numbers they would take two of the few fixed places, and if two different names got the same number one axis would answer for the other.

The new test for this builds one handle from the literal and one from a static character array with the same spelling. The array is a separate object in memory, so a lookup that compared addresses instead of characters would fail here. I choose static storage rather than a local `std::string`, because the name has to outlive its handle, and numbers last as long as the process. Whether the registry copies the text is something I would rather not depend on.

That test expects equality between numbers, not specific values. Numbers are given in the order in which names are first asked in the process, so any test that runs earlier can shift them. Checking for 0 or 1 would make the result depend on test order. "Vertical" and "Horizontal" must differ, the two "Vertical" handles must match, and both must read 0.75 from the combined layer.

The test with many names checks each handle's value in every frame, but it never pauses. Names that have a fixed place and names past those places probably go through different steps when read, and a pause has to silence both kinds. After the loops I pause, expect 0 for every handle, end the pause and expect the last frame's values again. For `i` equal to 4, the handle reads 0 during the pause and 0.01 times 5 times 2, about 0.1, afterwards. The expected value is written as the same float expression the loop uses, so exact comparison stays sound.

The largest gap is whether answers are kept at all. A value check cannot show this, because a combined layer that asked every feed on every call would return the same results. The only visible difference is how often the feed is asked, so `ScriptedFeed` needs to count. At present its `readKeyHeld` just forwards to `script.keyHeld(k)`. It will raise a `heldReads` counter first and then return the same answer, which leaves the other tests unaffected.

I count key reads and not axis reads on purpose. `InputSource` keeps axes only for handles whose number falls below a small limit, and which names get those numbers depends on what the process asked earlier. An exact claim about axis reads could then hold or fail with the test order. Keys have one place each, so a repeated `keyHeld` in the same frame must reach no feed.

The test covers both possible answers, since a kept "not held" is stored differently from "not yet read" and could easily be mistaken for it. `Key::Space` is held and `Key::Enter` is not. For each, the first read must raise the count above zero, and three further reads must leave it unchanged. I do not require exactly one call per first read, because the promise concerns the repeats and not how the combined layer forms its first answer.

The same counter shows when an answer has to go. Pausing and resuming must make the next read of `Key::Space` reach the feed, and so must the next frame. The second expectation depends on the feed not reporting that it held still, because the combined layer may carry answers over a frame in which every feed did. `ScriptedFeed` never sets `still_`, so it always counts as changed, and a comment in the test states this.

The last case is a feed that joins or leaves in the middle of a frame. `CombinedInput` says that adding or removing a feed forgets the kept answers, and a stale value would be most visible here. Feed `a` gives "Vertical" 0.5, and feed `b`, begun by hand outside the layer, gives -0.75 and holds `Key::Space`. The test reads 0.5 and "not held" first, so that both answers are kept. After `add(b)` it expects -0.75 and "held", because the larger magnitude wins, and after `remove(b)` it expects 0.5 and "not held" again. I check only `keyHeld` there, since whether a mid-frame change counts as pressed or released is a separate question.

The comment at the top of the file sums up what the tests pin down, and it speaks of axes only and of answers going with a pause and a frame. It has to mention buttons, shared numbers, feeds asked once and feeds added or removed, or it would undersell the tests. Every existing expectation stays as it is, and no header or engine source has to change.

@@ -1,8 +1,9 @@
-// Axes read through handles give what the names give, frame after frame, through the scripted
-// feed and the combined layer, also for more names than the combined layer keeps at fixed
-// places; a source made where a freed one lived does not inherit its places; one handle shared
-// by sources on several threads reads each source's own answer; kept answers of the combined
-// layer go with a pause and with each frame.
+// Axes and buttons read through handles give what the names give, frame after frame, through the
+// scripted feed and the combined layer, also for more names than the combined layer keeps at
+// fixed places; handles of equal names share one number; a source made where a freed one lived
+// does not inherit its places; one handle shared by sources on several threads reads each
+// source's own answer; the combined layer does not ask its feeds again for a key it keeps, and
+// kept answers go with a pause, with each frame and with a feed added or removed.
 #include "engine/input/CombinedInput.h"
 #include "engine/input/ScriptedInput.h"
 
@@ -15,12 +16,17 @@
 namespace wb {
 namespace {
 
-// The scripted feed as one of the combined layer's feeds.
+// The scripted feed as one of the combined layer's feeds; it counts how often it is asked
+// whether a key is held.
 class ScriptedFeed final : public InputFeed {
 public:
     ScriptedInput script;
+    mutable int heldReads = 0;
     void beginFrame(std::uint64_t frame) override { script.beginFrame(frame); }
-    bool readKeyHeld(Key k) const override { return script.keyHeld(k); }
+    bool readKeyHeld(Key k) const override {
+        ++heldReads;
+        return script.keyHeld(k);
+    }
     bool readKeyPressed(Key k) const override { return script.keyPressed(k); }
     bool readKeyReleased(Key k) const override { return script.keyReleased(k); }
     bool readAnyPressed() const override { return script.anyPressed(); }
@@ -34,23 +40,47 @@
     CombinedInput combined;
     combined.add(a);
     combined.add(b);
-    const InputName vertical{"Vertical"}, horizontal{"Horizontal"};
+    const InputName vertical{"Vertical"}, horizontal{"Horizontal"}, jump{"Jump"};
     struct Frame {
         float aVertical, aHorizontal, bVertical;
-    } frames[] = {{0, 0, 0}, {1, 0, 0}, {1, -0.5f, 0}, {0.2f, -0.5f, -0.9f}, {0, 0, 0}};
+        bool aJump, bJump;
+    } frames[] = {{0, 0, 0, false, false}, {1, 0, 0, true, false}, {1, -0.5f, 0, true, true},
+                  {0.2f, -0.5f, -0.9f, false, true}, {0, 0, 0, false, false}};
     for (std::uint64_t f = 0; f < std::size(frames); ++f) {
         a.script.at(f, ScriptedInput::Change::axis("Vertical", frames[f].aVertical));
         a.script.at(f, ScriptedInput::Change::axis("Horizontal", frames[f].aHorizontal));
         b.script.at(f, ScriptedInput::Change::axis("Vertical", frames[f].bVertical));
+        a.script.at(f, ScriptedInput::Change::button("Jump", frames[f].aJump));
+        b.script.at(f, ScriptedInput::Change::button("Jump", frames[f].bJump));
         combined.beginFrame(f);
         for (int twice = 0; twice < 2; ++twice) { // the second read comes from what was kept
             EXPECT_EQ(a.script.axisOf(vertical), a.script.axis("Vertical")) << f;
             EXPECT_EQ(combined.axisOf(vertical), combined.axis("Vertical")) << f;
             EXPECT_EQ(combined.axisOf(horizontal), combined.axis("Horizontal")) << f;
+            EXPECT_EQ(a.script.buttonHeldOf(jump), frames[f].aJump) << f;
+            EXPECT_EQ(combined.buttonHeldOf(jump), combined.buttonHeld("Jump")) << f;
+            EXPECT_EQ(combined.buttonHeldOf(jump), frames[f].aJump || frames[f].bJump) << f;
             EXPECT_EQ(b.script.axisOf(horizontal), 0.0f) << "never set on b";
         }
     }
     EXPECT_EQ(combined.axisOf(InputName{"Unknown"}), 0.0f);
+    EXPECT_FALSE(combined.buttonHeldOf(InputName{"Unknown"}));
+}
+
+TEST(InputName, HandlesOfEqualNamesShareOneNumber) {
+    static const char spelled[] = "Vertical"; // equal to the literal, elsewhere in memory
+    const InputName one{"Vertical"}, other{spelled}, horizontal{"Horizontal"};
+    EXPECT_EQ(one.knownIndex(), InputName::kNoIndex) << "not looked up before the first use";
+    EXPECT_EQ(one.index(), other.index());
+    EXPECT_EQ(one.knownIndex(), one.index());
+    EXPECT_NE(one.index(), horizontal.index());
+    ScriptedFeed a;
+    CombinedInput combined;
+    combined.add(a);
+    a.script.setAxis("Vertical", 0.75f);
+    combined.beginFrame(0);
+    EXPECT_EQ(combined.axisOf(one), 0.75f);
+    EXPECT_EQ(combined.axisOf(other), 0.75f);
 }
 
 // The combined layer keeps the axes of the first few names asked by handle at fixed places; the
@@ -76,6 +106,15 @@
                     << names[i] << " in frame " << f;
             }
         }
+    }
+    combined.setPaused(true);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(combined.axisOf(*handles[i]), 0.0f) << names[i] << " while paused";
+    }
+    combined.setPaused(false);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(combined.axisOf(*handles[i]), 0.01f * float(i + 1) * 2.0f)
+            << names[i] << " after the pause";
     }
 }
 
@@ -144,5 +183,52 @@
     EXPECT_TRUE(combined.keyReleased(Key::ArrowUp));
 }
 
+TEST(InputName, FeedsAreNotAskedAgainWhileAnAnswerIsKept) {
+    ScriptedFeed a;
+    CombinedInput combined;
+    combined.add(a);
+    a.script.hold(Key::Space);
+    combined.beginFrame(0);
+    for (const Key key : {Key::Space, Key::Enter}) { // "not held" is kept as well as "held"
+        const bool held = key == Key::Space;
+        EXPECT_EQ(combined.keyHeld(key), held);
+        const int asked = a.heldReads;
+        EXPECT_GT(asked, 0);
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(combined.keyHeld(key), held);
+        }
+        EXPECT_EQ(a.heldReads, asked) << keyName(key);
+    }
+    int asked = a.heldReads;
+    combined.setPaused(true);
+    combined.setPaused(false);
+    EXPECT_TRUE(combined.keyHeld(Key::Space));
+    EXPECT_GT(a.heldReads, asked) << "asked anew after a pause";
+    asked = a.heldReads;
+    combined.beginFrame(1); // the feed never says that it held still
+    EXPECT_TRUE(combined.keyHeld(Key::Space));
+    EXPECT_GT(a.heldReads, asked) << "asked anew in the next frame";
+}
+
+TEST(InputName, KeptAnswersGoWithAFeedAddedOrRemoved) {
+    ScriptedFeed a, b;
+    CombinedInput combined;
+    combined.add(a);
+    const InputName vertical{"Vertical"};
+    a.script.setAxis("Vertical", 0.5f);
+    b.script.setAxis("Vertical", -0.75f);
+    b.script.hold(Key::Space);
+    combined.beginFrame(0);
+    b.beginFrame(0); // not yet one of the layer's feeds
+    ASSERT_EQ(combined.axisOf(vertical), 0.5f);
+    ASSERT_FALSE(combined.keyHeld(Key::Space));
+    combined.add(b);
+    EXPECT_EQ(combined.axisOf(vertical), -0.75f) << "the larger magnitude wins";
+    EXPECT_TRUE(combined.keyHeld(Key::Space));
+    combined.remove(b);
+    EXPECT_EQ(combined.axisOf(vertical), 0.5f);
+    EXPECT_FALSE(combined.keyHeld(Key::Space));
+}
+
 } // namespace
 } // namespace wb
